What a guarded statistic call does for its kind is decided in several separate places: where its definitions come from, whether already resolved definitions are accepted, how the snapshot is opened and how the result is marked. These places have to agree, and nothing ties them together. I want each kind described in one place, so that a new kind cannot be half supported. Messages and results stay as they are, with one exception. For accounts, a causal definition without a text id currently raises a JSON type error after the work is done. It should be passed over, as receipt stamping already does.

The guarded entry points take their kind as text, and that text is compared again at every step. The overload for resolved definitions checks it against four names, and the overload for named arguments runs an if chain over it to gather definitions. `run_guarded` then compares it with `"cache"` in two separate `snapshot` calls, and a second if chain decides how the result is marked. That makes five sites that together define what one kind means.

The weak point is that these sites can disagree silently. The chain in `run_guarded` ends in a plain else, and only a comment says that this branch means research. If someone adds a kind to the gathering chain and forgets the marking chain, the new kind falls into that else and gets a receipt over the whole union. The gathering chain does reject unknown names, but that does not protect the steps after it.

The marking code also holds a real inconsistency. For accounts, `stamp_entries` looks up each definition's entry and skips a definition whose id is not text. The causal loop next to it repeats the lookup by hand and calls `get<std::string>()` on the id without that test. So one definition is tolerated by the first loop and makes the second loop throw, although both ask the same question: which entry belongs to this definition.

I want one row per kind. An `EntryPoint` holds the kind's name, a function that gathers definitions, a function that marks the result, and two flags: whether resolved definitions are accepted and whether the call writes the cache. The table `ENTRY_POINTS` has seven rows, and `entry_point` finds a row by name or returns null. After the lookup no code needs to compare the text again, because `run_guarded` receives the row itself.

An enum with switch statements would be the obvious alternative. It would remove the repeated text comparisons, and compiler warnings could help with a missing case. It would still leave the description of a kind spread over several switches, though, and that spread is the actual problem. In a table the reader sees on one line that `"accounts"` gathers like `"many"` but marks differently, and that `"cache"` marks like `"many"` but opens the snapshot differently. A class hierarchy would be too heavy for two functions and two flags.

The gathering functions fill a small `Call` record with definitions, extra lines and filters. The filters are set before the gathering function runs, from the `filters` argument or else from `scope`. Only research replaces them, with an object built from the known filter keys, which is exactly what its branch does today. The resolved overload does not go through `Call`, because that would copy the caller's definitions for no benefit. It passes its vector straight to `run_guarded`.

Errors need care, since both overloads throw `std::invalid_argument` with their own text. For the resolved overload, an unknown name and a known name that takes its definition from the arguments must both be refused with the same message. The condition is therefore a null row or a row whose `takes_resolved` is false. Passing `"single"` there gives "Resolved definitions cannot serve the guarded entry point: single" under the present lines, and it gives the same text under the new ones.

In the argument overload the lookup now comes before the filters are copied, whereas today an unknown name is refused at the end of the chain. Nothing between those two points asks the engine for anything when the name is unknown, so the caller sees the same exception with the same text. For example, `"batch"` gives "Unknown guarded statistic entry point: batch" either way.

For the lookup by id I add `entry_of`. It returns a pointer to the definition's entry, or null when the entries are not an object, the id is not text, or the entry is missing or not an object. `stamp_entries` keeps its skip for expressions and uses `entry_of` for the rest. The causal loop calls `causal` first, as today, and then the same helper. I leave the expression test out of the helper so that the causal loop gains no condition beyond the one I intend.

Take one account `{"a": {"hits": 3}}` and one definition that has a `decision_context` with a schema 4 prior line but no `id`. Suppose the line captures a group, so the union is not empty. Under the present lines `stamp_entries` skips the definition, then `causal` is true, the account is an object, and `get<std::string>()` on a null id throws nlohmann's type error. The entry point has already run by then, so its result is lost. Under the new lines `entry_of` returns null, the loop continues, and the account comes back as `{"a": {"hits": 3}}`.

If that definition does have the id `"a"`, both versions do the same thing. The entry gets its `opponent_group_receipt` when the line yields one, and `causal_wager_generation` is read from the prior-line subsystem and stored in the entry. The generation is still read at the first causal entry that exists and then reused for later accounts, so a request with no such entry does not ask for it. Skipping a definition without a text id happens before that read, so it cannot trigger one either.

Some details of the marking must survive the move. A single result is stamped only if it is an object. An accounts result that is neither an object nor an array is returned untouched. A full result is marked only when `statistics` is an array, and each item is stamped from a copy of the definition it carries. Research still writes one receipt for the whole union into the result. The early return for an empty union stays ahead of all marking, so those results remain unmarked.

The signatures of both `guarded` overloads stay the same, so callers such as the research report compile and behave as before. The new types and functions sit in the file's unnamed namespace, so no header has to change. They stand ahead of the two overloads, next to the declaration of `run_guarded`, because the overloads need the table. The comments that explain each kind move along with the code they describe, and the file's opening comment gains a sentence that points to the table.

A test should install a recording `PriorLines` and run an accounts call with two causal definitions, one with a text id and one without. It should expect the first entry to carry the generation, the call to return normally, and the generation to be read once across two accounts. It is also worth pinning both refusal texts, including `"research"` given to the resolved overload. A check that only `"cache"` passes true for `cache_writes` to `snapshot` would guard the flag column, with an empty union and with a non-empty one.

@@ -5,7 +5,8 @@
  * an execution frame inside that. Nested code on the same connection then finds that frame through
  * execution or ensure instead of admitting again. Frames and the collector are thread-local, while
  * the two installed subsystems are process-wide pointers. Receipts are added after the frame has
- * closed, so a result whose groups failed the currency check is not stamped.
+ * closed, so a result whose groups failed the currency check is not stamped. What sets one kind of
+ * guarded call apart from another stands in its row of ENTRY_POINTS and nowhere else.
  */
 #include "quill_mark/statistics/opponent_group_consumers.hpp"
 
@@ -180,17 +181,21 @@
     return definitions;
 }
 
-// Expects an object keyed by statistic id. Expressions are skipped, as are definitions with no
-// text id and ids whose entry is absent or not an object, so a partial result is stamped where it
-// can be.
+// The entry of one definition in an object keyed by statistic id. Null for a definition with no
+// text id and for an id whose entry is absent or not an object, so a partial result is marked
+// where it can be.
+json* entry_of(json& entries, const json& definition) {
+    const json& id = member(definition, "id");
+    if (!entries.is_object() || !id.is_string()) return nullptr;
+    const auto entry = entries.find(id.get<std::string>());
+    return entry != entries.end() && entry->is_object() ? &*entry : nullptr;
+}
+
+// Expressions are skipped, as are definitions without an entry.
 void stamp_entries(json& entries, const std::vector<json>& definitions) {
-    if (!entries.is_object()) return;
     for (const json& definition : definitions) {
         if (is_expression(definition)) continue;
-        const json& id = member(definition, "id");
-        if (!id.is_string()) continue;
-        const auto entry = entries.find(id.get<std::string>());
-        if (entry != entries.end() && entry->is_object()) stamp(*entry, definition);
+        if (json* entry = entry_of(entries, definition)) stamp(*entry, definition);
     }
 }
 
@@ -468,7 +473,120 @@
 
 namespace {
 
-json run_guarded(std::string_view kind, analytics::Analytics& engine, core::Connection& db,
+// What a call's named arguments come down to before anything is admitted.
+struct Call {
+    std::vector<json> definitions;
+    std::vector<json> extra;
+    json filters;
+};
+
+void gather_single(analytics::Analytics& engine, const json& arguments, Call& call) {
+    call.definitions.push_back(engine.definition(member(arguments, "definition_id"), member(arguments, "version")));
+}
+
+void gather_cache(analytics::Analytics& engine, const json& arguments, Call& call) {
+    call.definitions = resolve_each(engine, member(arguments, "ids"), member(arguments, "versions"));
+}
+
+void gather_many(analytics::Analytics& engine, const json& arguments, Call& call) {
+    call.definitions = resolve_each(engine, member(arguments, "definition_ids"), member(arguments, "versions"));
+}
+
+// Full calls bring whole definitions, so they are copied without asking the engine.
+void gather_full(analytics::Analytics&, const json& arguments, Call& call) {
+    const json& given = member(arguments, "definitions");
+    if (given.is_array()) call.definitions.assign(given.begin(), given.end());
+}
+
+void gather_research(analytics::Analytics& engine, const json& arguments, Call& call) {
+    const json& params = member(arguments, "params");
+    // Research filters sit beside other parameters such as statistic_id, so a new object is
+    // built from the known filter keys alone.
+    call.filters = json::object();
+    for (std::string_view key : query_filters::FILTER_KEYS) {
+        if (params.is_object() && params.contains(key)) call.filters[std::string(key)] = params[std::string(key)];
+    }
+    const json& given = member(arguments, "_definition");
+    call.definitions.push_back(
+        given.is_null() ? engine.definition(member(params, "statistic_id"), member(params, "version")) : given);
+    // The request may add a prior line of its own. It joins the definition's line in the
+    // union, so both are admitted together under one frame.
+    json prior = prior_lines().normalize(member(params, "prior_line"), true);
+    if (!prior.is_null()) call.extra.push_back(std::move(prior));
+}
+
+void mark_single(core::Connection&, json& result, const std::vector<json>& definitions, const std::vector<json>&) {
+    if (result.is_object()) stamp(result, definitions.front());
+}
+
+void mark_entries(core::Connection&, json& result, const std::vector<json>& definitions, const std::vector<json>&) {
+    stamp_entries(result, definitions);
+}
+
+void mark_accounts(core::Connection& db, json& result, const std::vector<json>& definitions,
+                   const std::vector<json>&) {
+    if (!result.is_object() && !result.is_array()) return;
+    // Read at the first causal entry and then reused, so all accounts carry the same
+    // generation. A request without causal statistics makes no such call, which the default
+    // implementation would refuse.
+    std::optional<std::string> generation;
+    for (json& account : result) {
+        stamp_entries(account, definitions);
+        for (const json& definition : definitions) {
+            if (!causal(definition)) continue;
+            json* entry = entry_of(account, definition);
+            if (entry == nullptr) continue;
+            if (!generation) generation = prior_lines().causal_wager_generation(db);
+            (*entry)["causal_wager_generation"] = *generation;
+        }
+    }
+}
+
+void mark_full(core::Connection&, json& result, const std::vector<json>&, const std::vector<json>&) {
+    if (!member(result, "statistics").is_array()) return;
+    for (json& item : result["statistics"]) {
+        // Each item is stamped from the definition it carries. The copy stays independent
+        // of the item, which stamp then modifies.
+        const json definition = member(item, "definition");
+        if (item.is_object() && !is_expression(definition)) stamp(item, definition);
+    }
+}
+
+// Unlike the other kinds, this receipt covers the whole union, including the request's
+// extra prior line.
+void mark_research(core::Connection&, json& result, const std::vector<json>&, const std::vector<json>& deps) {
+    result["opponent_group_receipt"] = prior_lines().receipt(deps);
+}
+
+// One kind of guarded call. The mark runs after the frame has closed, and only for a union that
+// is not empty.
+struct EntryPoint {
+    std::string_view kind;
+    void (*gather)(analytics::Analytics& engine, const json& arguments, Call& call);
+    void (*mark)(core::Connection& db, json& result, const std::vector<json>& definitions,
+                 const std::vector<json>& deps);
+    bool takes_resolved;  // may be called with definitions the caller has resolved
+    bool cache_writes;    // handed to the depth snapshot
+};
+
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"single", gather_single, mark_single, false, false},
+    {"alias", gather_single, mark_single, false, false},
+    {"cache", gather_cache, mark_entries, true, true},
+    {"many", gather_many, mark_entries, true, false},
+    {"accounts", gather_many, mark_accounts, true, false},
+    {"full", gather_full, mark_full, true, false},
+    {"research", gather_research, mark_research, false, false},
+};
+
+const EntryPoint* entry_point(std::string_view kind) {
+    for (const EntryPoint& point : ENTRY_POINTS) {
+        if (point.kind == kind) return &point;
+    }
+    return nullptr;
+}
+
+json run_guarded(const EntryPoint& point, analytics::Analytics& engine, core::Connection& db,
                  const std::vector<json>& definitions, const std::vector<json>& extra, const json& filters,
                  const std::function<json()>& entry);
 
@@ -479,54 +597,30 @@
     // The kinds single, alias and research are rejected because they take their definition from
     // the call's own parameters. An unsuitable kind is a programming error, hence invalid_argument
     // and not an AnalyticsError.
-    if (kind != "cache" && kind != "many" && kind != "accounts" && kind != "full") {
+    const EntryPoint* point = entry_point(kind);
+    if (point == nullptr || !point->takes_resolved) {
         throw std::invalid_argument("Resolved definitions cannot serve the guarded entry point: " + std::string(kind));
     }
-    return run_guarded(kind, engine, db, definitions, {}, filters, entry);
+    return run_guarded(*point, engine, db, definitions, {}, filters, entry);
 }
 
 json guarded(std::string_view kind, analytics::Analytics& engine, core::Connection& db, const json& arguments,
              const std::function<json()>& entry) {
-    std::vector<json> definitions;
-    std::vector<json> extra;
+    const EntryPoint* point = entry_point(kind);
+    if (point == nullptr) {
+        throw std::invalid_argument("Unknown guarded statistic entry point: " + std::string(kind));
+    }
+    Call call;
     // A call without filters falls back to its scope. The value is used here solely to find the
     // room, and the entry point applies its own filtering.
-    json filters = arguments.contains("filters") ? arguments["filters"] : member(arguments, "scope");
-    if (kind == "single" || kind == "alias") {
-        definitions.push_back(engine.definition(member(arguments, "definition_id"), member(arguments, "version")));
-    } else if (kind == "full") {
-        // Full calls bring whole definitions, so they are copied without asking the engine.
-        const json& given = member(arguments, "definitions");
-        if (given.is_array()) definitions.assign(given.begin(), given.end());
-    } else if (kind == "cache") {
-        definitions = resolve_each(engine, member(arguments, "ids"), member(arguments, "versions"));
-    } else if (kind == "many" || kind == "accounts") {
-        definitions = resolve_each(engine, member(arguments, "definition_ids"), member(arguments, "versions"));
-    } else if (kind == "research") {
-        const json& params = member(arguments, "params");
-        // Research filters sit beside other parameters such as statistic_id, so a new object is
-        // built from the known filter keys alone.
-        filters = json::object();
-        for (std::string_view key : query_filters::FILTER_KEYS) {
-            if (params.is_object() && params.contains(key)) filters[std::string(key)] = params[std::string(key)];
-        }
-        const json& given = member(arguments, "_definition");
-        definitions.push_back(given.is_null()
-                                  ? engine.definition(member(params, "statistic_id"), member(params, "version"))
-                                  : given);
-        // The request may add a prior line of its own. It joins the definition's line in the
-        // union, so both are admitted together under one frame.
-        json prior = prior_lines().normalize(member(params, "prior_line"), true);
-        if (!prior.is_null()) extra.push_back(std::move(prior));
-    } else {
-        throw std::invalid_argument("Unknown guarded statistic entry point: " + std::string(kind));
-    }
-    return run_guarded(kind, engine, db, definitions, extra, filters, entry);
+    call.filters = arguments.contains("filters") ? arguments["filters"] : member(arguments, "scope");
+    point->gather(engine, arguments, call);
+    return run_guarded(*point, engine, db, call.definitions, call.extra, call.filters, entry);
 }
 
 namespace {
 
-json run_guarded(std::string_view kind, analytics::Analytics& engine, core::Connection& db,
+json run_guarded(const EntryPoint& point, analytics::Analytics& engine, core::Connection& db,
                  const std::vector<json>& definitions, const std::vector<json>& extra, const json& filters,
                  const std::function<json()>& entry) {
     const std::vector<json> deps = dependencies(engine, definitions, extra);
@@ -534,7 +628,7 @@
     // Nothing to admit, but the entry point still runs inside the snapshot because a root-depth
     // context can exist without opponent groups. Filters are not parsed on this path.
     if (deps.empty()) {
-        decision_depth().snapshot(db, engine, definitions, kind == "cache", [&] { result = entry(); });
+        decision_depth().snapshot(db, engine, definitions, point.cache_writes, [&] { result = entry(); });
         return result;
     }
     const std::string room_filter = query_filters::QueryFilters::parse(filters).room;
@@ -544,44 +638,9 @@
         room_filter.empty() ? std::nullopt : std::optional<std::string>(room_filter);
     // The frame sits inside the snapshot, so the admission, the entry point and the closing
     // currency check all happen before the snapshot block ends.
-    decision_depth().snapshot(db, engine, definitions, kind == "cache",
+    decision_depth().snapshot(db, engine, definitions, point.cache_writes,
                               [&] { execution(db, deps, room, [&](const Resolved&) { result = entry(); }); });
-
-    if (kind == "single" || kind == "alias") {
-        if (result.is_object()) stamp(result, definitions.front());
-    } else if (kind == "many" || kind == "cache") {
-        stamp_entries(result, definitions);
-    } else if (kind == "accounts") {
-        // Read at the first causal entry and then reused, so all accounts carry the same
-        // generation. A request without causal statistics makes no such call, which the default
-        // implementation would refuse.
-        std::optional<std::string> generation;
-        if (!result.is_object() && !result.is_array()) return result;
-        for (auto& account : result) {
-            stamp_entries(account, definitions);
-            for (const json& definition : definitions) {
-                if (!causal(definition) || !account.is_object()) continue;
-                const auto entry = account.find(member(definition, "id").get<std::string>());
-                if (entry == account.end() || !entry->is_object()) continue;
-                if (!generation) generation = prior_lines().causal_wager_generation(db);
-                (*entry)["causal_wager_generation"] = *generation;
-            }
-        }
-    } else if (kind == "full") {
-        if (!result.is_object() || !member(result, "statistics").is_array()) return result;
-        {
-            for (json& item : result["statistics"]) {
-                // Each item is stamped from the definition it carries. The copy stays independent
-                // of the item, which stamp then modifies.
-                const json definition = member(item, "definition");
-                if (item.is_object() && !is_expression(definition)) stamp(item, definition);
-            }
-        }
-    } else {  // research
-        // Unlike the other kinds, this receipt covers the whole union, including the request's
-        // extra prior line.
-        result["opponent_group_receipt"] = prior_lines().receipt(deps);
-    }
+    point.mark(db, result, definitions, deps);
     return result;
 }
 
